The codex search returns entries that do not contain the search term. When spaces and punctuation are ignored, the end of one field runs straight into the start of the next, so "reis" finds an entry named "Ice Spear" / "Eisspeer". Such a match should have to lie within a single slug, name or text. Terms like "icespear" must still find "Ice Spear", because unrelated hits make the result list hard to trust.

The constructor prepares two search texts per entry. `heuhaufen` is the lower-case join of slug, both names and both text lists, with a blank between the parts. `heuhaufen_flach` is then `textform::flach` applied to that whole string. The flat form keeps just a-z and 0-9, so it drops the blanks that `verbunden` put between the parts as well as those inside a name. The borders between fields are gone, and a needle can match letters that belong to two unrelated fields.

Take an entry with slug "ice_spear", name "Ice Spear", name_de "Eisspeer" and no texts. `heuhaufen` holds "ice_spear ice spear eisspeer", apart from trailing blanks, and `heuhaufen_flach` is "icespearicespeareisspeer". The needle "reis" is absent from the first, but the second contains it: the final "r" of "spear" followed by "eis". With the new lines the flat text is "icespear icespear eisspeer", which has no "reis" in it. The needle "icespear" is still found there, as it is today, because the blank inside "Ice Spear" is removed while that name is flattened on its own.

I flatten each part first and join afterwards with the existing `verbunden`. The blank works as a border because `nadel_flach` is itself a result of `textform::flach` and so can never contain one. A separate list of flat strings per entry would also work, but it would need a loop in the search and a different member type, while one string keeps the lookup a single find. I leave `heuhaufen` alone: a blank already stands between its parts, so a plain match over a border requires the user to type that blank. Each part still goes through `klein` before `flach`, so the characters are treated in the same order as now.

Every element of `texte` and `texte_de` counts as a part of its own, since the end of one text and the start of the next are as unrelated as two names. An empty part only leaves an extra blank, which no flat needle can match. The intended loss is that a term written without blanks across two fields, such as "icespeareisspeer", no longer hits through the flat form. Matches across words inside one field stay possible, because "icespear" depends on exactly that. The comment on the member has to change, since the flat text is no longer simply the flattened haystack, and the needle's comment should say why the blank is a safe border.

A test should build an entry with these three fields and check that "reis" gives no result while "icespear" and "Eisspeer" do. A second case should use two consecutive texts, for example "Feuer" and "Eis": today their flat join contains "reis", and afterwards it must not. It is also worth checking that a single text "Feuer Eis" is still found by "feuereis", so that nobody later tightens the match to single words by accident.

@@ -206,7 +206,7 @@
     std::string name_klein;
     std::string name_de_klein;
     std::string heuhaufen;        // slug, names and texts, lower case
-    std::string heuhaufen_flach;  // the same in flat form
+    std::string heuhaufen_flach;  // each of these parts in flat form, blanks between them
     bool eigenes_bild = false;    // the image name has the slug's flat form
     int rang = 99;                // SLUG_RANG of the area
   };
@@ -439,7 +439,14 @@
     x.name_klein = klein(t.name);
     x.name_de_klein = klein(t.name_de);
     x.heuhaufen = klein(verbunden({t.slug, t.name, t.name_de, verbunden(t.texte), verbunden(t.texte_de)}));
-    x.heuhaufen_flach = textform::flach(x.heuhaufen);
+    // The flat form drops blanks, so each part is flattened on its own and joined afterwards. A hit
+    // may run over the words of one part ("icespear" in "Ice Spear"), but not from the end of one
+    // part into the next ("reis" in "Ice Spear", "Eisspeer").
+    std::vector<std::string> teile{t.slug, t.name, t.name_de};
+    teile.insert(teile.end(), t.texte.begin(), t.texte.end());
+    teile.insert(teile.end(), t.texte_de.begin(), t.texte_de.end());
+    for (std::string& teil : teile) teil = textform::flach(klein(teil));
+    x.heuhaufen_flach = verbunden(teile);
     x.rang = slug_rang(t.bereich);
     // A given image comes before a guessed one; the guess is used only when there is none.
     const std::string& bild = !t.sprite.empty() ? t.sprite : t.extra.sprite_vermutet;
@@ -572,7 +579,8 @@
   const std::string nadel = schluessel(text);
   if (nadel.empty()) return {};
   // May be empty although the needle is not. It is tested before use, because an empty text is
-  // found in every haystack.
+  // found in every haystack. It never holds a blank, so it can't match across the blanks that
+  // separate the parts of heuhaufen_flach.
   const std::string nadel_flach = textform::flach(nadel);
   struct Treffer {
     int rang;
